The device tests judge authorization only through `authorize`. The store also lets a caller read a device's permissions, check required words against that copy, and use the devices revision to tell when the copy is out of date. None of this is tested here, so it could drift away from `authorize` unnoticed. Please have the authorization cases and the repeated row checks expect the same answer from both routes, and have unreadable stored permissions fail the direct read too. Also pin that grants and revocations made through the store raise the revision.

The store offers two ways to answer whether a device may do something. `authorize` does it in one call. A caller can also call `permissions`, keep the returned words, and pass them to the static `check_permissions` as often as it likes. `devices_revision` belongs to that second way, because it tells the caller when a kept copy may no longer match what the store has written. The loops I am about to change call only `authorize`, so the second way gets no check from them.

That gap matters because the store promises that the two ways agree. `permissions` is documented as the query that `authorize` runs, and `check_permissions` as giving `authorize`'s errors. If someone later changes the rule or the query on one side only, a device could be refused by one route and accepted by the other. The current expectations would still pass as long as `authorize` itself stayed right.

I could write a separate table for `permissions` and `check_permissions`, but its expected answers would be copies of those already in the authorization cases. Instead I run both routes over the same cases. A small static helper in the fixture class, `check_in_halves`, reads the permissions, returns the read's error if there is one, and otherwise applies `check_permissions` to the words. Its result is a `Result<>` just like `authorize`'s, so the same `FailsWith` and `Succeeds` matchers fit both. I compare each route with the expected error rather than with the other route, so that a mistake shared by both still fails the test.

The helper takes `required` as a const reference to a vector of `std::string_view`, although `check_permissions` itself takes a span. A braced list such as `{"task", "approval"}` cannot initialise a span directly in the language version used here, which is presumably why `authorize` has an extra overload for initializer lists. A vector parameter accepts both the braced list in the repeated check and `c.required` in the table, and it converts to the span inside the helper.

Take a paired device that holds only `task` while `task` and `approval` are required. Under the present lines, `authorize` is asked and must fail with the missing-permission error, and nothing else is looked at. Under the new lines, `permissions` has to return the single word `task`, and `check_permissions` has to turn that word into the same error. For a revoked device the split route stops earlier: `permissions` itself fails with `device_not_authorized`, and the helper passes that error on unchanged.

The repeated check gains something more than the error comparison. Each step ends with a `wal_checkpoint(TRUNCATE)` whose first column must be 0, which shows that the store left no read open. Once the split route runs inside the inner loop, the same checkpoint also covers the statement that `permissions` uses. Each round also has to see the row as it is at that moment, so an answer remembered inside the store would show up on this route as well. The step's own expected error and the checkpoint line need no change.

For a stored permissions column that cannot be decoded, the present lines expect `storage_error` from `authorize` with no required words. The direct read has to fail in the same way, because it returns the decoded words and has none to give. I put that expectation beside the existing one, inside the branch where `last_seen_sql` is `NULL`. The case with a bad `last_seen` stays limited to the listing, as it is today, because I have no reason to claim anything about permission reads for it.

The revision needs a test of its own, since neither loop keeps a copy across a change. The new test grants `dev` the words `view`, `task` and `approval`, reads them back in that order, and then revokes the device. The kept copy still satisfies a requirement of `view`, while a fresh `permissions` call fails with `device_not_authorized`. That shows why the revision must have grown by then: nothing in the kept words reveals the revocation. Granting `dev` again with only `session`, and then granting another device, must each raise the revision further.

I compare revisions with `EXPECT_GT` and do not expect steps of exactly one. The store promises only that the number grows with every grant and revocation made through it, so an exact step would pin a detail that callers have no right to rely on. For the same reason I leave out what `seen` or a failed revocation does to the number. A change made on another connection is outside that promise too, so the comment on the new test speaks only of changes made through the store.

No production code has to change for this, and the existing expectations on `authorize` keep their values. The new checks rest on documented behaviour of `permissions`, `check_permissions` and `devices_revision`, so they should hold with the store as it stands. If one of them ever fails, the variable name `in_halves` in the failure text shows at once that the split route disagrees, while `result` still stands for `authorize`.

@@ -27,6 +27,15 @@
   // Gives the clock's present time as the store writes it. A text needed after the clock moves
   // must be saved first.
   std::string clock_text() const { return types::system_time_text(clock_.wall_now()); }
+
+  // Asks what authorize asks, but in the two halves open to a caller that keeps its reads: first
+  // the stored permissions, then the rule applied to them.
+  static types::Result<> check_in_halves(Store& store, std::string_view device_id,
+                                         const std::vector<std::string_view>& required) {
+    const auto held = store.permissions(device_id);
+    if (!held) return std::unexpected(held.error());
+    return Store::check_permissions(*held, required);
+  }
 };
 
 TEST_F(DevicesTest, AGrantedDeviceIsOfflineNeverSeenAndListsWithItsPermissionsInOrder) {
@@ -173,11 +182,15 @@
   for (const auto& c : cases) {
     // Several cases share a device, so the trace needs the required words too to tell them apart.
     SCOPED_TRACE(c.device + " requiring " + ::testing::PrintToString(c.required));
+    // Both ways of asking are held to the expected answer, not merely to each other.
     auto result = store->authorize(c.device, c.required);
+    auto in_halves = check_in_halves(*store, c.device, c.required);
     if (c.error) {
       EXPECT_THAT(result, FailsWith(*c.error));
+      EXPECT_THAT(in_halves, FailsWith(*c.error));
     } else {
       EXPECT_THAT(result, Succeeds());
+      EXPECT_THAT(in_halves, Succeeds());
     }
   }
   // The loop compares errors built by the same functions, so the actual texts are pinned
@@ -237,15 +250,49 @@
     // for the next one.
     for (int again = 0; again < 2; ++again) {
       auto result = store->authorize("dev", {"task", "approval"});
+      auto in_halves = check_in_halves(*store, "dev", {"task", "approval"});
       if (step.error) {
         EXPECT_THAT(result, FailsWith(*step.error));
+        EXPECT_THAT(in_halves, FailsWith(*step.error));
       } else {
         EXPECT_THAT(result, Succeeds());
+        EXPECT_THAT(in_halves, Succeeds());
       }
     }
     // A read left open by the store would keep a full checkpoint from completing.
     EXPECT_EQ(raw.rows("PRAGMA wal_checkpoint(TRUNCATE)").at(0).at(0), "0");
   }
+}
+
+// A caller that keeps a read of the permissions learns from the revision alone that the read is
+// out of date, so each grant and revocation made through the store must have raised it on return.
+TEST_F(DevicesTest, AKeptPermissionsReadIsDatedByARevisionEachGrantAndRevocationRaises) {
+  auto store = open();
+  const auto at_open = store->devices_revision();
+  ASSERT_THAT(store->grant("dev", "D", Words{"view", "task", "approval"}), Succeeds());
+  const auto at_grant = store->devices_revision();
+  EXPECT_GT(at_grant, at_open);
+  const auto held = store->permissions("dev");
+  ASSERT_THAT(held, Succeeds());
+  // In the order of the grant, not sorted.
+  EXPECT_EQ(*held, (Words{"view", "task", "approval"}));
+
+  ASSERT_THAT(store->revoke("dev"), Succeeds());
+  const auto at_revoke = store->devices_revision();
+  EXPECT_GT(at_revoke, at_grant);
+  // The kept words still satisfy the rule, which knows nothing of the revocation; a new read
+  // does not get that far.
+  const std::vector<std::string_view> required = {"view"};
+  EXPECT_THAT(Store::check_permissions(*held, required), Succeeds());
+  EXPECT_THAT(store->permissions("dev"), FailsWith(errors::device_not_authorized()));
+
+  ASSERT_THAT(store->grant("dev", "D", Words{"session"}), Succeeds());
+  const auto at_regrant = store->devices_revision();
+  EXPECT_GT(at_regrant, at_revoke);
+  EXPECT_EQ(store->permissions("dev"), Words{"session"});
+  // One revision serves the whole store, so a grant to another device raises it too.
+  ASSERT_THAT(store->grant("other", "O", Words{"view"}), Succeeds());
+  EXPECT_GT(store->devices_revision(), at_regrant);
 }
 
 TEST_F(DevicesTest, AStoredRowThatIsNotADeviceIsAStorageError) {
@@ -282,6 +329,8 @@
       // missing one. The case with a bad last_seen is left out, as only the listing is checked for
       // it.
       EXPECT_THAT(store.authorize("dev", {}), FailsWith(storage_error()));
+      // The direct read has no words to hand out either.
+      EXPECT_THAT(store.permissions("dev"), FailsWith(storage_error()));
     }
   }
 }
